When the user minimises a routine dialog and restores it, FormShow runs again although the dialog was never closed. A derived dialog that fills its controls there can lose what the user has entered. Restoring the window should leave the dialog untouched, while FormShow must still run whenever the program shows it.

`showEvent` calls `Create`, passes the event to `QDialog::showEvent` and then runs `FormShow` under `runGuarded`, whatever caused the event. Qt delivers a show event in two situations. One is the program making the dialog visible. The other is the window system bringing back a window that was minimised, and Qt marks that event as spontaneous. The present code does not tell them apart, so a restore counts as a fresh opening. Several dialogs derive from this class, and an override of `FormShow` probably loads defaults into their controls, which would overwrite a half-finished entry.

I test `event->spontaneous()` at the top of `showEvent`. For a spontaneous event I still call `QDialog::showEvent`, because the base class should see every show event, and then return before `Create` and `FormShow`. The alternative is to remember in a member whether the dialog was closed since the last `FormShow`, but that duplicates state which the event already carries and has to be kept right on every path that hides the dialog. Asking each derived dialog to protect its own `FormShow` would spread the same check over all of them.

Take a dialog that is opened, minimised, restored, closed and opened again. Today `FormShow` runs three times: on the first opening, on the restore and on the second opening. With the check it runs twice, once for each opening. If the program opens the dialog already minimised, the first show event is not spontaneous, so `Create` and `FormShow` run then and the later restore has nothing to make up for.

Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header. The comments that promise `FormShow` on every show have to be narrowed as well. A test should count `FormShow` calls in a small derived dialog: a spontaneous show event leaves the count alone, and hiding and showing the dialog from code raises it by one. Minimising may not produce the event on a headless platform, so the test probably has to deliver a spontaneous event itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the general routine dialog and ties its three commands to virtual handlers. Each command
  * is a QAction added to the dialog and run guarded through connectGuarded, with a tool button
- * stacked in the side panel. The first show runs FormCreate and every show runs FormShow after the
- * base handling. Every close passes through done, where a failing FormClose keeps the dialog open.
+ * stacked in the side panel. The first show runs FormCreate and every show by the program runs
+ * FormShow after the base handling; restoring the minimised window runs neither. Every close passes
+ * through done, where a failing FormClose keeps the dialog open.
  */
 #include "screens/frmrotigeral.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -144,8 +146,15 @@
 
 void TfrmRotiGeral::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, such as when the user restores the minimised
+    // window. The dialog was not closed in between, so FormShow must not set it up again.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     Create();
     QDialog::showEvent(event);
-    // Runs on every show, unlike FormCreate, and only after the base show handling.
+    // Runs each time the program shows the dialog, unlike FormCreate, and only after the base show
+    // handling.
     runGuarded([this] { FormShow(); });
 }
